The page can run several copies of a benchmark at once, but the module only gives it statistics over a plain list of repetition times. The harness already defines how the times of copies that run together combine, how their rates add up, and when copies ran too far apart for a whole-machine figure to count. The page has to work these out for itself, so its figure can drift from the one pelmora-bench reports. The module should offer the harness's own definitions for calls made by several copies, both for one call and over a row of calls, and leave everything it offers today unchanged.

The opening comment of this file states its purpose: the harness's statistics are linked in so that the page and pelmora-bench share one definition of each. That holds for the statistics of repetitions. It does not hold for several copies at once, although the module plainly expects them, since the build for the page test has a last copy among more than one. Whatever the page does with several copies' times, it gets no help from the harness's code.

The definitions exist. bench/statistics.h declares `own_time`, the harmonic mean of the copies' own times, and `runs_per_second`, each copy's runs over its own time, added up. It also declares `add_call`, which gathers calls into a `Timing` that holds the worst overlap and the number of calls whose overlap lies below `overlap_at_least`. The header is already included here, so what is missing is a way for the page to hand over the copies' clock readings and get these figures back.

An example shows why the present statistics cannot stand in for this. Two copies do 100 runs each, the first from 0 to 1 second and the second from 0.5 to 2.5 seconds after the release. Their own times are 1 and 2 seconds. `pelmora_statistic` over these two times gives a minimum of 1 and a median of 1.5, so 200 runs over them come out as 200 or about 133 runs per second. The harness's definition gives 100 + 50, which is 150.

With the new functions, `pelmora_call_runs_per_second` returns 150 for that call and `pelmora_call_time` returns 2 / (1 + 0.5), about 1.333 seconds. The two agree, because 200 runs over 1.333 seconds is 150 again. Multiplied by `pelmora_dhrystone_work`, which is 300000 passes, the rate is 45 million passes per second. The same example also shows that the copies barely ran together: both were running only from 0.5 to 1 second of a span of 2.5 seconds, an overlap of 0.2. A row that holds this one call reports 1 call, 1 call apart and a worst overlap of 0.2.

A healthy call should pass the same check. If the copies run from 0.01 to 1.01 and from 0.02 to 1.02 seconds, they overlap for 0.99 of 1.02 seconds, about 0.97. That is above the limit of 0.95, so the call is not counted as apart, and the rate is 200 runs per second. Added to the same row, it raises the number of calls to 2 and leaves the worst overlap at 0.2.

I could write these formulas directly in this file, as each is only a few lines. That would create the second definition that the opening comment wants to avoid, and a later change to the harness would silently leave the page behind. I could also squeeze starts and ends into `pelmora_statistic` as further values of `which`, but its array means repetition times, and pairs of readings in the same parameter would be easy to misuse. Separate functions keep its present results exactly as they are.

The readings arrive as plain arrays, in the same way as `pelmora_statistic` takes its times, and `copies_of_call` turns them into the `CopyCall` values that the harness expects. Two fields of `CopyCall` have no source in a browser: a worker can read neither its processor time nor the processor it runs on. I set `cpu` to the wall time and `processor` to 0. The off-processor share of such a row is therefore always zero and says nothing, so I do not export it; a figure that always reads as perfect would mislead the page's user. Index 0 is also a safe choice for `Timing`, which keeps its vectors by processor.

The row has to live between calls, because the page adds one call after another. A single `stats::Timing` in the unnamed namespace is enough, next to `report`, which is already module state of the same sort. `pelmora_row_begin` replaces it with a fresh one, so a second row never inherits the worst overlap of the first. Before any call is added, the row reads 0 calls, 0 calls apart and a worst overlap of 1, which are the defaults of `Timing`.

The clock is the subtle part. Each worker's `performance.now()` counts from that worker's own time origin, so raw readings of two workers cannot be compared. A copy's own time is a difference and survives an offset between clocks, so the rate would still look right, but the overlap would be meaningless. I therefore state at the functions that all readings are seconds from the call's release on one clock. The timed loop itself stays as it is, and its comment says where the worker's two readings go.

Like `pelmora_statistic`, the new functions trust their caller about the count: a call has at least one copy, and the comment says so. A copy whose two readings coincide has no meaningful rate, so the page must give each copy enough runs for its clock to resolve. How `own_time` treats such a copy is still to be checked in its source. The run counts are 32-bit, as `pelmora_dhrystone` takes them, and widen to the 64-bit counts of `runs_per_second` without loss.

I also export `overlap_at_least` beside `slow_factor`. The row applies the limit itself, but the page needs the number if it is to explain to its user why a figure is in doubt, and a 0.95 typed into the page would be one more copy of a harness constant. The functions use C linkage like their neighbours. The web build probably names its exports in a list, so the new names have to be checked there before the page can call them.

A test should pin both examples above: 150 runs per second, about 1.333 seconds and an overlap of 0.2 for the first call, then two calls with one apart once the second is added. It should compare with a small tolerance, since times like 0.01 are not exact in binary. It should also begin a new row after a bad one and see the worst overlap return to 1. Comparing the results with direct calls to the `stats` functions on the same readings would guard the main promise, that the page and pelmora-bench agree.

@@ -1,7 +1,9 @@
 // For the page's Measure: one copy's instance of the two runs, called whole
 // from its worker, the state checked after the timed calls, and the
-// harness's own statistics (bench/statistics.cpp, linked in), so that the
-// page and pelmora-bench share one definition of each.
+// harness's own statistics (bench/statistics.cpp, linked in), of repetitions
+// and of calls that several copies make together, so that the page and
+// pelmora-bench share one definition of each.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 std::string report;
+
+// The calls of several copies added since the last pelmora_row_begin.
+stats::Timing row;
+
+// One call of n copies as the harness's statistics take it. A worker can
+// read neither its processor time nor the processor it runs on: the first
+// is given as the wall time and the second as 0, so nothing that rests on
+// them (the off-processor shares) means anything here or is exported.
+std::vector<stats::CopyCall> copies_of_call(const double* starts, const double* ends, std::int32_t n)
+{
+    std::vector<stats::CopyCall> call;
+    call.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        call.push_back({starts[i], ends[i], ends[i] - starts[i], 0});
+    return call;
+}
 
 #if defined(PELMORA_MEASURE_SPOILED)
 // The page test's build: with more than one copy, the last copy's
@@ -35,6 +53,9 @@
     return port::arithmetic;
 }
 
+// The work of one whole run: passes for Dhrystone, thousands of Whetstone
+// instructions for Whetstone. Times pelmora_call_runs_per_second it is the
+// rate of the copies together.
 double pelmora_dhrystone_work()
 {
     return dhrystone_passes;
@@ -57,7 +78,8 @@
 }
 
 // `runs` whole runs back to back: the timed call. Nothing else happens
-// between the worker's two clock readings.
+// between the worker's two clock readings, which are the copy's start and
+// end in the pelmora_call_ and pelmora_row_ functions below.
 void pelmora_dhrystone(std::int32_t runs)
 {
     for (std::int32_t i = 0; i < runs; ++i)
@@ -90,6 +112,26 @@
     return report.c_str();
 }
 
+// One call that n copies (at least one) made together. starts and ends hold
+// each copy's two clock readings in seconds from the call's release, all on
+// one clock: the workers' own clocks may count from different origins.
+
+// The call's time: the harmonic mean of the copies' own times. With several
+// copies this is the repetition time that pelmora_statistic takes.
+double pelmora_call_time(const double* starts, const double* ends, std::int32_t n)
+{
+    return stats::own_time(copies_of_call(starts, ends, n));
+}
+
+// The copies' whole runs per second: runs[i], the runs of copy i, over its
+// own time, added up.
+double pelmora_call_runs_per_second(const double* starts, const double* ends, const std::int32_t* runs,
+                                    std::int32_t n)
+{
+    const std::vector<std::int64_t> whole_runs(runs, runs + n);
+    return stats::runs_per_second(copies_of_call(starts, ends, n), whole_runs);
+}
+
 // The harness's statistics of n repetition times: 0 the minimum, 1 p5 by
 // nearest rank, 2 the median, 3 the slow share.
 double pelmora_statistic(std::int32_t which, const double* times, std::int32_t n)
@@ -107,6 +149,37 @@
     }
 }
 
+// A row: the calls of several copies from pelmora_row_begin on, each added
+// with the readings that the pelmora_call_ functions take.
+void pelmora_row_begin()
+{
+    row = stats::Timing{};
+}
+
+void pelmora_row_add_call(const double* starts, const double* ends, std::int32_t n)
+{
+    stats::add_call(row, copies_of_call(starts, ends, n));
+}
+
+// Whether the row's copies ran together: 0 its calls, 1 those of them whose
+// overlap lies below pelmora_overlap_at_least, 2 the overlap of the worst.
+double pelmora_row_statistic(std::int32_t which)
+{
+    switch (which) {
+    case 0:
+        return static_cast<double>(row.calls);
+    case 1:
+        return static_cast<double>(row.calls_apart);
+    default:
+        return row.worst_overlap;
+    }
+}
+
+double pelmora_overlap_at_least()
+{
+    return stats::overlap_at_least;
+}
+
 double pelmora_slow_factor()
 {
     return stats::slow_factor;
